The change feed does not report seat changes correctly. Changing the role of an open invitation is announced as an update of a "member", although the same seat is announced as a "studio-invitation" when it is created and deleted. Handing over ownership also changes the previous owner's role and revision, yet only the new owner is announced. A client that follows the feed therefore keeps outdated seats. Each role change should be announced under the seat's own kind, and a handover should announce the previous owner too, before the new one. Answers and stored seats stay as they are.

The people routes keep members and open invitations in one list, "people", and a seat's "kind" tells the two apart. Every write to a seat also puts a FeedEntry into feed, with an entity, an id and an op. A client that synchronises through the change feed depends on those entries, because it has no other sign that a seat it already holds has changed. So the entry has to name the right seat under the right entity, and each changed seat needs one.

The role route breaks the first rule. It looks the seat up with record_of by its id alone, so it accepts an invitation as readily as a member. After setting the role and raising the revision, it always pushes an entry with the entity "member". The invitation routes, by contrast, use "studio-invitation" for both the create and the delete entry. One and the same id therefore appears under two entities during its life.

The handover route breaks the second rule. Its loop goes over the "people" list, turns the seat whose role is "owner" into a "collaborator" and raises that seat's revision. The chosen seat then becomes the owner and has its own revision raised. Two records have changed by then, but the only entry pushed afterwards carries p[0], the id of the new owner. The demotion goes unannounced.

Take a list with an owner "a1" at revision 4, a member "b2" at revision 1 and an invitation "c3" at revision 0. Setting the role of "c3" to "assistant" stores the right role and revision 1, but the feed gets the entity "member" with the id "c3" and the op "update". A client that files invitations and members separately probably finds no member "c3" and either ignores the entry or asks for the wrong thing. With the new code the entity is "studio-invitation", and the id and op are the same as before.

Handing the studio to "b2" in that same list leaves "a1" as a collaborator at revision 5 and "b2" as the owner at revision 2. At present the feed gains one entry, for "b2". A client that refreshes only what the feed names then shows two owners, because its copy of "a1" is still the one from revision 4. With the new code the feed gains two entries, "a1" first and "b2" second, both with the entity "member" and the op "update".

Both faults have the same cause: each route writes its entry by hand, apart from the seat it has just changed. The smallest repair would be a condition in the role route and one more push_back in the loop. That would work, but the choice between the two entity names would still be spread over the routes as literals. I prefer to derive the entity from the seat in one small function and to build the entry for a seat from the seat itself.

For role changes I go one step further and put the role, the revision and the entry into one function, change_role. The role route and both halves of the handover do exactly these three things, and the missing entry is what happens when one of them is forgotten. With a single function, a seat cannot get a new role without also being announced. It takes the role as JSON, so the role route can pass body["role"] on as it is, and the handover can pass plain text.

The two removal routes already announce the right entity, since each of them searches with a fixed kind. I still let them share the derived entry, because otherwise the entity names would remain as literals beside the function that is meant to decide them. There is one trap here. The entry is now read from the seat, and erasing from the list shifts the elements and leaves the reference stale. So remove_seat has to build the entry first, compare against entry.id during the erase, and not touch the seat afterwards.

The invitation route that creates a seat changes in form only. The seat it builds has the kind "invitation" and the derived id, so the entry made from it has the same entity, id and op as the literal one. A member removal likewise gives "member" and the id from the path, because the seat was found by that very id. Both removals still answer 204 with an empty body.

The order within the handover matters. The loop must run before the promotion, or it would demote the new owner as well. Since change_role pushes its entry at the moment of the change, the previous owner's entry naturally comes before the new owner's. This also keeps the new owner's entry last, which is the safest order for any reader that looks only at the newest entry. The loop still edits the seats in place, so the seat pointer stays valid while feed grows, as feed is a separate vector.

A seat without a "kind" needs a decision, since the handover loop picks seats by their role alone. I treat anything that is not an "invitation" as a "member", which is the name that the role and handover routes use today. If a list held more than one owner, the loop would demote each of them, and each would now get its own entry. That follows from the same rule and needs no special case.

The write wrapper needs nothing new. It takes a vector of entries and appends them for a 2xx answer, and append_feed numbers them on from the last one, so a handover simply uses two numbers instead of one. A repeated operation key gets the first answer again and changes nothing, so the additional entry cannot be doubled by a retry. Entries that are already in a saved feed stay as they were written.

Clients will notice two things: the entity of an invitation's role change, and one more entry per handover. Neither introduces a new word, since both entity names and the op "update" are in the feed already. The answers of the routes keep their bodies and status codes, and the roles and revisions that end up in the list are the same. A check that counts feed entries after a handover would have to expect two, and I still have to check whether such a check exists.

A test should pin down the two faults first. Changing the role of an invitation should leave a last entry with "studio-invitation", its id and "update", while the same request for a member still gives "member". A handover should add exactly two entries, the previous owner's and then the new owner's, and each seat's revision should rise by one. I would also remove one seat of each kind from the middle of a list and check the entity, the id and the remaining seats, because that exercises the order of reading and erasing in remove_seat.

@@ -13,6 +13,39 @@
 // type error. "owner" is left out on purpose: an invitation or a role change can then never create
 // a second owner.
 bool is_role(const nlohmann::json& role) { return role == "collaborator" || role == "assistant"; }
+
+// The entity under which the change feed names a seat. Members and open invitations share the
+// "people" list, and only the kind tells them apart. The entity follows the kind for every
+// operation, so that a seat keeps one entity from its first entry to its last. Anything that is
+// not an invitation counts as a member.
+std::string seat_entity(const nlohmann::json& seat) {
+    return seat.value("kind", "") == "invitation" ? "studio-invitation" : "member";
+}
+
+// The change-feed entry for a write to one seat. It reads the seat, so a removal has to make the
+// entry before it erases the seat.
+FeedEntry seat_entry(const nlohmann::json& seat, const std::string& op) {
+    return {seat_entity(seat), seat.value("id", ""), op, "", "", ""};
+}
+
+// Gives a seat another role, raises its revision and announces the change. The three stay together
+// here because a seat that changes without an entry of its own remains outdated for everyone who
+// follows the feed. Whether the role is allowed is for the caller to check.
+void change_role(nlohmann::json& seat, const nlohmann::json& role, std::vector<FeedEntry>& feed) {
+    seat["role"] = role;
+    seat["revision"] = seat.value("revision", std::int64_t{0}) + 1;
+    feed.push_back(seat_entry(seat, "update"));
+}
+
+// Takes a seat of the "people" list out of it, announces the removal and gives the answer.
+Reply remove_seat(Model& m, const nlohmann::json& seat, std::vector<FeedEntry>& feed) {
+    // The erase shifts the list and leaves the seat reference stale, so the entry is made first
+    // and the code after it uses only the entry.
+    const FeedEntry entry = seat_entry(seat, "delete");
+    std::erase_if(list_of(m, "people"), [&](const nlohmann::json& s) { return s.value("id", "") == entry.id; });
+    feed.push_back(entry);
+    return Reply::text(204, "");
+}
 
 const std::size_t card_photo_limit = 6;
 
@@ -49,18 +82,18 @@
                                {"revision", 0},
                                {"createdAt", now_text()}};
         list_of(m, "people").push_back(seat);
-        feed.push_back({"studio-invitation", seat["id"].get<std::string>(), "create", "", "", ""});
+        feed.push_back(seat_entry(seat, "create"));
         return Reply::data(seat, 201);
     });
     add_write(router, "DELETE", people + "/invitations/{invitation}", [](Model& m, const Params& p, const nlohmann::json&, std::vector<FeedEntry>& feed) {
         // The kind is part of the search, so the id of a full member answers not found here and
         // has to go through the member route, with its check for the owner.
-        if (!find(list_of(m, "people"), {{"id", p[0]}, {"kind", "invitation"}})) return not_found();
-        std::erase_if(list_of(m, "people"), [&](const nlohmann::json& s) { return s.value("id", "") == p[0]; });
-        feed.push_back({"studio-invitation", p[0], "delete", "", "", ""});
-        return Reply::text(204, "");
+        const nlohmann::json* seat = find(list_of(m, "people"), {{"id", p[0]}, {"kind", "invitation"}});
+        if (!seat) return not_found();
+        return remove_seat(m, *seat, feed);
     });
     add_write(router, "PUT", people + "/{person}/role", [](Model& m, const Params& p, const nlohmann::json& body, std::vector<FeedEntry>& feed) {
+        // An open invitation has a role as well, so the seat found here can be of either kind.
         nlohmann::json* seat = record_of(m, "people", p[0]);
         if (!seat) return not_found();
         if (!revision_matches(body, *seat)) return conflict();
@@ -68,9 +101,7 @@
         // below changes both seats together.
         if (seat->value("role", "") == "owner") return invalid("The owner's role changes only by handing over ownership");
         if (!is_role(body.value("role", nlohmann::json()))) return invalid("role is collaborator or assistant");
-        (*seat)["role"] = body["role"];
-        (*seat)["revision"] = seat->value("revision", std::int64_t{0}) + 1;
-        feed.push_back({"member", p[0], "update", "", "", ""});
+        change_role(*seat, body["role"], feed);
         return Reply::data(*seat);
     });
     // The owner hands the studio over to a member, and stays on as a collaborator.
@@ -86,32 +117,24 @@
         if (seat->value("role", "") == "owner") return invalid("That member owns the studio already");
         // The old owner is demoted before the new one is promoted; in the reverse order this loop
         // would demote the new owner as well. It edits the seats in place and adds or removes
-        // none, so the seat pointer stays valid.
+        // none, so the seat pointer stays valid. Both seats change, so both are announced: the
+        // old owner's entry comes first and the new owner's last, in the order of the changes.
         for (auto& other : list_of(m, "people")) {
-            if (other.value("role", "") == "owner") {
-                other["role"] = "collaborator";
-                other["revision"] = other.value("revision", std::int64_t{0}) + 1;
-            }
+            if (other.value("role", "") == "owner") change_role(other, "collaborator", feed);
         }
-        (*seat)["role"] = "owner";
-        (*seat)["revision"] = seat->value("revision", std::int64_t{0}) + 1;
+        change_role(*seat, "owner", feed);
         // The caller's role is also kept outside the people list, in the studio record and in the
         // membership with the same tenantId. Both must follow the handover, or the caller would
         // still pass the owner check above.
         m.studio["role"] = "collaborator";
         if (nlohmann::json* own = find(m.memberships, {{"tenantId", m.studio.value("tenantId", "")}})) (*own)["role"] = "collaborator";
-        feed.push_back({"member", p[0], "update", "", "", ""});
         return Reply::data(*seat);
     });
     add_write(router, "DELETE", people + "/{person}", [](Model& m, const Params& p, const nlohmann::json&, std::vector<FeedEntry>& feed) {
         const nlohmann::json* seat = find(list_of(m, "people"), {{"id", p[0]}, {"kind", "member"}});
         if (!seat) return not_found();
         if (seat->value("role", "") == "owner") return invalid("The owner cannot be removed");
-        // The erase shifts the list and leaves the seat pointer stale, so the code after it uses
-        // only the id from the path.
-        std::erase_if(list_of(m, "people"), [&](const nlohmann::json& s) { return s.value("id", "") == p[0]; });
-        feed.push_back({"member", p[0], "delete", "", "", ""});
-        return Reply::text(204, "");
+        return remove_seat(m, *seat, feed);
     });
 
     // The public card: a few photographs (at most six) and an avatar.
